The key configuration is covered by one long test, in which each step starts from what the steps before it left. A failed ASSERT in the middle also returns before the test play flag and the interface language are put back, so later tests can run with the wrong settings. Split it into independent cases that always restore those settings, and keep the checks it has. Also pin down that refused codes change nothing, that key codes 100 and 355 are accepted, and that the running game is accessed again once a saved game's store is released.

KeyConfigurationChangesTheAccessedStoresState is one test body that covers five subjects: the swap of two keyboard codes, confirm and cancel on one button, high pad codes, the range messages, and a saved game's store. It sets its globals at the top and restores them in its last three lines. That arrangement has two weaknesses: the cleanup can be skipped, and the later steps depend on the earlier ones.

The skipped cleanup is the concrete fault. After the writes of 321 and 99 comes ASSERT_EQ on the size of SysVarLinkErrors. If that assertion fails, GoogleTest returns from the body at once, and the lines that restore TestPlayFlag and InterfaceLanguage never run. The rest of the process then goes on with TestPlayFlag at 1 and InterfaceLanguage at 0, whatever they were before. One failure here could therefore cause failures in tests that have nothing to do with keys.

The dependence between steps is less visible. The last checks expect SystemState.PadBits[0] to be 0x20 and SystemState.KeyCodes[1] to be 110. Neither value is set up for the saved-store step: 0x20 is there because the write of 301 to variable 56 moved confirm to 302, and 110 is there because of the swap at the top. A reader has to replay the whole body to see why those numbers are right, and a fault in the swap would also show up as a fault in store isolation.

I put the shared setup into a fixture, SystemVariableKeyLinks, derived from SystemVariableMapLinks. Its SetUp runs the base SetUp, gives SystemState a new record, clears the error list, installs the collecting hook, and then saves and sets the two globals. Its TearDown restores them and finishes with the base TearDown. GoogleTest calls TearDown after a fatal failure in a test body too, so the restore no longer depends on the body reaching its end.

The smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because the next checks index SysVarLinkErrors[0] and [1], so the assertion is what keeps them from reading past the end of the vector. A local guard object would solve the restore as well, but each of the new cases would have to create one, and the file already keeps and restores state through a fixture's SetUp and TearDown.

The new record in SetUp matters once the cases are separate. Game_SystemState starts with key codes 144, 145 and 146 and pad bits 16, 32 and 64. With that start fixed, the confirm and cancel case begins with confirm on 301 and cancel on 302, and it no longer relies on nobody having touched the pad bits earlier in the process.

The swap case keeps its values. The codes start at 110 and 120, and writing 120 to variable 52 gives 120 and 110. I add that the third code stays 146 and that variable 53 reads 110, so the exchange is confirmed through the read path as well as in the record. The confirm and cancel case likewise gains a check that the third button keeps 0x40, and the high pad code case checks that the first two buttons keep 0x10 and 0x20.

The range case has a real gap today. It writes 99 to variable 52 and checks the message, but it does not check KeyCodes[0] afterwards. A write that reported the error and stored 99 anyway would pass. The interpreter's header says that refused writes change nothing, so the test should hold the program to that.

To make the check meaningful I first write 100 and then 355 to variable 52 and expect each to be stored, with no error collected. These are the two ends of the range that the message names. After that, 321 and 99 are refused with messages. With TestPlayFlag at 0, the present lines write only 300 to variable 55, and I add 356 to variable 52. The list must still hold two entries, KeyCodes[0] must still be 355, and PadBits[0] must still be 0x10.

As an example, suppose the range check for keys reported 99 but then stored it. Under the present lines the error count is 2, both message checks pass, and the final check looks at KeyCodes[1], which is still 110, so the test is green. Under the new lines the later write of 356 would be stored the same way, so KeyCodes[0] would be 356 where 355 is expected, and the range case fails by itself while the other cases stay green.

The saved-store case now sets up the running game explicitly: pad bits 0x20 and 0x10, key codes 120 and 110. These are the values the old sequence had produced, so the final expectations keep their meaning. They also differ from the first two values of a new state in both arrays, so a read or write that reached the wrong record would be noticed. On the saved side I add that KeyCodes[0] stays 144 and PadBits[1] stays 0x20, because only the values involved in a write should move.

The end of the scope is also untested for this configuration. Game_AccessedStoreScope makes a saved store the accessed one only while it lives. After the closing brace I therefore read variable 55 and expect 302, the running game's confirm button, and then write 210 to variable 53. SystemState.KeyCodes[1] must become 210 while savedState.KeyCodes[1] stays 200. If the scope failed to restore the previous store, the read would give the save's button, and the write would land in the save.

The tests should not reach further than the code supports. Pad code 320 is stored as 0x400000, which does not continue the doubling from 0x10 for 301 to 0x800 for 308, so I add no expectations for pad codes whose bits are not already established. The existing checks all stay, with the same values and message texts, and no production code has to change. The one visible difference is in the test names: anyone who filters on the old long name will have to use the new suite name.

@@ -85,27 +85,69 @@
 // state, the swap, pad codes up to 320, and the range messages in test play.
 std::vector<std::string> SysVarLinkErrors;
 
-TEST_F(SystemVariableMapLinks, KeyConfigurationChangesTheAccessedStoresState) {
-    SysVarLinkErrors.clear();
-    FailureHooks.ShowErrorWindow = [](const char* line, const char*, const char*) { SysVarLinkErrors.push_back(line); };
-    const int32_t keptTestPlay = TestPlayFlag, keptLanguage = InterfaceLanguage;
-    TestPlayFlag = 1;
-    InterfaceLanguage = 0;
+// Test play in interface language 0, with the first line of every error
+// collected. Each test starts from a new state: keys 144-146, buttons
+// 301-303. TearDown puts the globals back, also after a failed ASSERT.
+class SystemVariableKeyLinks : public SystemVariableMapLinks {
+protected:
+    void SetUp() override {
+        SystemVariableMapLinks::SetUp();
+        SystemState = Game_SystemState();
+        SysVarLinkErrors.clear();
+        FailureHooks.ShowErrorWindow = [](const char* line, const char*, const char*) { SysVarLinkErrors.push_back(line); };
+        keptTestPlay_ = TestPlayFlag;
+        keptLanguage_ = InterfaceLanguage;
+        TestPlayFlag = 1;
+        InterfaceLanguage = 0;
+    }
+    void TearDown() override {
+        FailureHooks = DefaultFailureHooks;
+        TestPlayFlag = keptTestPlay_;
+        InterfaceLanguage = keptLanguage_;
+        SystemVariableMapLinks::TearDown();
+    }
+    int32_t keptTestPlay_ = 0;
+    int32_t keptLanguage_ = 0;
+};
+
+// A key given a code that another key holds hands its old code over.
+TEST_F(SystemVariableKeyLinks, KeyCodeInUseIsSwapped) {
     SystemState.KeyCodes[0] = 110;
     SystemState.KeyCodes[1] = 120;
     WriteSystemVariable(52, 120);
     EXPECT_EQ(SystemState.KeyCodes[0], 120);
     EXPECT_EQ(SystemState.KeyCodes[1], 110);
+    EXPECT_EQ(SystemState.KeyCodes[2], 146);
+    EXPECT_EQ(ReadSystemVariable(53), 110);
+}
+
+TEST_F(SystemVariableKeyLinks, ConfirmAndCancelKeepDifferentButtons) {
     // Confirm and cancel never end on one button: cancel takes confirm's.
     WriteSystemVariable(56, 301);
     EXPECT_EQ(ReadSystemVariable(55), 302);
     EXPECT_EQ(ReadSystemVariable(56), 301);
+    EXPECT_EQ(SystemState.PadBits[2], 0x40);
+}
+
+TEST_F(SystemVariableKeyLinks, HighPadCodesAreStoredButReadAsNone) {
     // 316-320 are stored, and read back as no button of 1-15.
     WriteSystemVariable(57, 320);
     EXPECT_EQ(SystemState.PadBits[2], 0x400000);
     EXPECT_EQ(ReadSystemVariable(57), 0);
     SystemState.PadBits[2] = 0x800;
     EXPECT_EQ(ReadSystemVariable(57), 308);
+    EXPECT_EQ(SystemState.PadBits[0], 0x10);
+    EXPECT_EQ(SystemState.PadBits[1], 0x20);
+}
+
+// Both ends of the key range are taken. A code outside its range is
+// reported in test play only, and changes nothing either way.
+TEST_F(SystemVariableKeyLinks, CodesOutsideTheirRangeAreRefused) {
+    WriteSystemVariable(52, 100);
+    EXPECT_EQ(SystemState.KeyCodes[0], 100);
+    WriteSystemVariable(52, 355);
+    EXPECT_EQ(SystemState.KeyCodes[0], 355);
+    EXPECT_TRUE(SysVarLinkErrors.empty());
     WriteSystemVariable(55, 321);
     WriteSystemVariable(52, 99);
     ASSERT_EQ(SysVarLinkErrors.size(), 2u);
@@ -113,8 +155,19 @@
     EXPECT_NE(SysVarLinkErrors[1].find("(100～355外)"), std::string::npos) << SysVarLinkErrors[1];
     TestPlayFlag = 0;
     WriteSystemVariable(55, 300);
+    WriteSystemVariable(52, 356);
     EXPECT_EQ(SysVarLinkErrors.size(), 2u);
-    // A saved game's store: that save's configuration alone.
+    EXPECT_EQ(SystemState.PadBits[0], 0x10);
+    EXPECT_EQ(SystemState.KeyCodes[0], 355);
+}
+
+// A saved game's store: that save's configuration alone. The running
+// game's values set here differ from a new state's, so a mix-up shows.
+TEST_F(SystemVariableKeyLinks, SavedGamesStoreKeepsItsOwnKeyConfiguration) {
+    SystemState.PadBits[0] = 0x20;
+    SystemState.PadBits[1] = 0x10;
+    SystemState.KeyCodes[0] = 120;
+    SystemState.KeyCodes[1] = 110;
     Game_SystemState savedState;
     Game_VariableStore saved;
     saved.SystemState = &savedState;
@@ -128,11 +181,17 @@
     EXPECT_EQ(savedState.PadBits[0], 0x40);
     EXPECT_EQ(savedState.PadBits[2], 0x10);
     EXPECT_EQ(savedState.KeyCodes[1], 200);
+    EXPECT_EQ(savedState.KeyCodes[0], 144);
+    EXPECT_EQ(savedState.PadBits[1], 0x20);
     EXPECT_EQ(SystemState.PadBits[0], 0x20);
+    EXPECT_EQ(SystemState.PadBits[1], 0x10);
+    EXPECT_EQ(SystemState.KeyCodes[0], 120);
     EXPECT_EQ(SystemState.KeyCodes[1], 110);
-    FailureHooks = DefaultFailureHooks;
-    TestPlayFlag = keptTestPlay;
-    InterfaceLanguage = keptLanguage;
+    // After the scope the running game's state is the accessed one again.
+    EXPECT_EQ(ReadSystemVariable(55), 302);
+    WriteSystemVariable(53, 210);
+    EXPECT_EQ(SystemState.KeyCodes[1], 210);
+    EXPECT_EQ(savedState.KeyCodes[1], 200);
 }
 
 }  // namespace
